When a new tween or loop replaces one that is still running on the same element and handle, continuations on the old future can run inside the replacing call. If such a continuation changes the animated value, the new tween starts from a stale value. If it starts its own animation under that handle, two run at once and one can no longer be stopped. If it deletes the element, freed memory is used.

Tweens should start from the value the continuation leaves. An animation it leaves running should keep the handle, and the replacing call should then complete with true without touching the element. Deleting the element there should be safe.

The root of this is that completing a future is not a passive act. The stop handler in Commit calls completion->Finish(), and a continuation attached with then() and no context object runs right there, on the same stack. Commit calls running->stop() near its top, so arbitrary page code can run between the moment a helper is called and the moment its new animation exists. The present lines treat that stretch as if nothing could change in it.

The first consequence is a stale start value. WidthTo reads element->width() into start and only then calls Commit, which stops the old tween. Take an item 100 wide with a linear tween to 200, stopped halfway at 150 by WidthTo with target 0, where the old tween's continuation sets the width to 40. Today start is already 150, so the new tween throws the item from 40 back to 150 and shrinks from there. It should start at 40, because that is the width when the new tween begins.

HeightTo, ScaleXTween, FadeTo, TranslateTo and ScaleTo have the same order: the value is read for the argument list or into a local, and the old animation is stopped afterwards inside Commit. StartSweep has a related fault. It calls SetTranslationX(from) before Commit interrupts anything, so a continuation can move the element away again after it was placed.

The second consequence is worse, because it breaks the rule of one animation per element and handle. Suppose a fade to 1 is interrupted at opacity 0.5 by FadeTo with target 0, and its continuation calls FadeTo with target 1 on the same element. The inner call finds the handle free, registers its animation and starts it. The outer Commit then resumes and registers its own animation under the same name without looking again. Both now write the opacity on each tick, and the registry knows only the outer one. If the inner one were an endless loop, no stop by handle could reach it.

The third consequence concerns lifetime. The handler calls completion->Finish() and then animation->deleteLater(). The animation is a child of the element, so a continuation that deletes the element deletes the animation too, and deleteLater() is then called on freed memory. Commit itself has the same weakness one level up, since it goes on using element and registry after stop() returns.

I want one step that frees the handle and reports whether the call may still go on, and I want each affected helper to take that step before it reads or writes the element. TakeHandle does this. It stops whatever runs under the handle, then checks through a QPointer that the registry still exists, and finally checks that nothing new is running under the name. The registry is a child of the element, so its disappearance is a sufficient sign that the element has gone.

When a continuation has claimed the handle, somebody has to win. I let the continuation's animation win, because its call is made later than the outer one. Letting the outer call win would mean stopping the inner animation too, which completes its future and may run another continuation that starts yet another animation. With a sequence that always renews itself, that loop would never end. The price is that a replacing call can be turned away. Its future then completes with true, which fits the existing contract, where an interrupted tween gives true as well.

I also consider starting the new animation first and completing the old future afterwards. That keeps a single entry, but a continuation that does clean-up would then run after the new tween has begun to write. The navigator commits its transition directly under its own handle and may well depend on the old transition being settled first, so I keep the existing order of old future first and new animation second. Posting the completion to the event loop is no better: a caller that checks the old future right after replacing the tween would find it unfinished.

For the tweens of a single value I put the order in one place, TweenFromPresent. It takes the handle, then calls a small reader for the current value, then commits. Passing a reader instead of a number is what prevents the mistake, because the helper cannot evaluate the value too early. The clamp for negative width and height moves into the readers unchanged, so a tween from -1 to 200 still starts at 0. TranslateTo reads two values and drives them with one progress number, so it calls TakeHandle itself before reading x0 and y0. StartSweep does the same before placing the element.

Commit has to take the handle as well, because it is called directly with explicit from and to values. For calls that come through a helper this second attempt finds nothing running and passes. Commit cannot refresh a from value that its caller worked out beforehand, and that is right: the number is the caller's own choice. StartBreathe also goes through Commit, and it probably writes nothing before that, so it should need no step of its own.

A turned-away call needs a future that is already complete. Completion finishes in its destructor, so a temporary Completion whose future is taken out gives exactly that, with the same result value as any other end. In the stop handler, deleteLater() moves ahead of Finish(), which makes the completion the last action there. After it the lambda touches neither the animation nor the registry. The deletion still happens later, so doing this inside the animation's own signal stays safe.

With the new lines, the width example starts at 40, and halfway through a linear tween to 0 the width is 20, where today it is 75. In the fade example the inner fade from 0.5 to 1 keeps the handle, and the outer FadeTo returns a finished future holding true without a single step. If the inner animation has zero duration, it has already ended when TakeHandle looks. The handle is free, so the outer tween runs from the value the inner one left behind.

What does not change is the ordinary replacement. When no continuation writes the value, claims the handle or deletes the element, the value after stop() is the value before it, so a replacement carries on from the same point. A null element still raises ArgumentException, because TakeHandle calls Require before anything else. The comment on Commit has to change, since an endless animation can now complete at once when its call is turned away.

Tests should pin down four cases. A continuation that sets the width must make the next WidthTo start there. A continuation that commits under the same handle must leave one animation, which StopLoop then ends, with the outer future finished and true. A second StartSweep whose predecessor's continuation moves the element must still begin at from. A continuation that deletes the element must let both a helper and a direct Commit return a finished future. That last one is worth running under a memory checker, since it also relies on Qt tolerating the deletion of an animation inside its own stateChanged signal, which I expect but still have to check.

@@ -5,6 +5,12 @@
  * stops the first, whose future then completes with true as if it had run out. Tweens start from
  * the element's present value, so a replacement carries on where the stopped one left off. Delay
  * stands apart: it belongs to the application and has no handle.
+ *
+ * Completing a stopped animation's future can run the continuations attached to it at once, inside
+ * the call that stopped it. They may write the element, animate it again or delete it. A call that
+ * starts a tween or a loop therefore frees its handle first and reads or writes the element's values
+ * only afterwards. If a continuation has left an animation of its own running under that handle,
+ * that one is the later request and keeps the handle.
  */
 #include "Quarn.Installer/frame/animation_extensions.hpp"
 
@@ -53,6 +59,9 @@
   Completion() { promise_.start(); }
   ~Completion() { Finish(); }
   QFuture<bool> Future() { return promise_.future(); }
+  // The future of a tween that does not get to run, already complete with true like one that was
+  // interrupted. The temporary finishes the promise as it goes out of scope.
+  static QFuture<bool> Ended() { return Completion().Future(); }
   // Reached from the stop handler and again from the destructor; done_ turns the second call into
   // nothing. The result is added before finish(), because a finished promise takes no more
   // results.
@@ -114,20 +123,55 @@
 // Does not clamp t: an easing curve that overshoots 1 carries the value past b.
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Frees the handle for a call that is about to start an animation under it. Stops the one that runs
+// there, which completes its future and can run the continuations attached to it before stop()
+// returns.
+//
+// Gives false when the call must not go on: a continuation has deleted the element, or an animation
+// it started is now running under the handle. That animation was asked for later than the one the
+// caller wants, so it keeps the handle. Stopping it as well might never end, because its own
+// continuation may start the next one.
+bool TakeHandle(QQuickItem* element, std::string_view handle) {
+  auto* registry = AnimationRegistry::Of(Require(element), false);
+  // Without a registry nothing has been started on this element yet.
+  if (!registry) return true;
+  const QString name = HandleText(handle);
+  auto* running = registry->Running(name);
+  if (!running) return true;
+  // The registry is a child of the element, so it also tells whether the element is still there.
+  const QPointer<AnimationRegistry> alive(registry);
+  running->stop();
+  return alive && !alive->Running(name);
+}
+
+// Tweens one value of the element to the target. The present value comes from `read`, which is
+// called only once the handle is free: a continuation of the stopped tween may have written the
+// value, and a start taken earlier would throw the element back to what it was before.
+template <class Read>
+QFuture<bool> TweenFromPresent(QQuickItem* element, std::string_view handle, Read read, double target,
+                               std::uint32_t duration_ms, const QEasingCurve& easing,
+                               AnimationExtensions::Step step) {
+  if (!TakeHandle(element, handle)) return Completion::Ended();
+  return AnimationExtensions::Commit(element, handle, read(), target, duration_ms, easing, std::move(step));
+}
+
 }  // namespace
 
 // Raises ArgumentException for a null element. The future gives true for an interrupted tween too,
-// so it cannot tell a caller whether the target was reached. With a loop count of -1 it completes
-// only when the animation is stopped or destroyed.
+// so it cannot tell a caller whether the target was reached. It also gives true, at once and without
+// a single step, when a continuation of the animation stopped here has deleted the element or taken
+// the handle for an animation of its own. Otherwise, with a loop count of -1, it completes only when
+// the animation is stopped or destroyed.
 QFuture<bool> AnimationExtensions::Commit(QQuickItem* element, std::string_view handle, double from, double to,
                                           std::uint32_t duration_ms, const QEasingCurve& easing, Step step,
                                           int loop_count) {
-  Require(element);
+  // The old entry is gone and the old future complete before the new tween is set up. A helper that
+  // reads the element's present value has taken the handle already; then nothing runs here.
+  if (!TakeHandle(element, handle)) return Completion::Ended();
+  // Looked up only now, because a continuation may have deleted the element and its registry. From
+  // here to start() no continuation runs, so the handle stays free until the new entry is in.
   const QString name = HandleText(handle);
   auto* registry = AnimationRegistry::Of(element, true);
-  // stop() runs the old animation's handler before it returns, so the old entry is gone and the
-  // old future complete before the new tween is set up.
-  if (auto* running = registry->Running(name)) running->stop();
 
   // Shared with the stop handler. If the animation is destroyed, the handler's reference goes with
   // it and the destructor of Completion still completes the future.
@@ -150,9 +194,11 @@
                      // entry is removed before the future completes, so a continuation that asks
                      // IsRunning finds the handle free.
                      if (registry) registry->Remove(name, animation);
-                     completion->Finish();
                      // Deleted later because this runs inside the animation's own signal.
                      animation->deleteLater();
+                     // Comes last: a continuation may delete the element and this animation with
+                     // it, so nothing after the completion may touch either of them.
+                     completion->Finish();
                    });
   // Registered before the start, since a tween of zero duration ends inside start() and its
   // handler must find the entry to remove.
@@ -163,26 +209,32 @@
 
 QFuture<bool> AnimationExtensions::WidthTo(QQuickItem* element, double target, std::uint32_t duration_ms,
                                            std::optional<QEasingCurve> easing) {
-  Require(element);
   // A negative width counts as 0: a tween from -1 to 200 starts at 0. The target is not adjusted.
-  const double start = element->width() < 0 ? 0.0 : element->width();
-  return Commit(element, WidthTweenHandle, start, target, duration_ms, easing.value_or(SizeTweenEasing()),
-                [e = QPointer(element)](double v) { e->setWidth(v); });
+  return TweenFromPresent(
+      element, WidthTweenHandle,
+      [element] { return element->width() < 0 ? 0.0 : element->width(); },
+      target, duration_ms, easing.value_or(SizeTweenEasing()),
+      [e = QPointer(element)](double v) { e->setWidth(v); });
 }
 
 QFuture<bool> AnimationExtensions::HeightTo(QQuickItem* element, double target, std::uint32_t duration_ms,
                                             std::optional<QEasingCurve> easing) {
-  Require(element);
-  const double start = element->height() < 0 ? 0.0 : element->height();
-  return Commit(element, HeightTweenHandle, start, target, duration_ms, easing.value_or(SizeTweenEasing()),
-                [e = QPointer(element)](double v) { e->setHeight(v); });
+  // A negative height counts as 0, like the width above.
+  return TweenFromPresent(
+      element, HeightTweenHandle,
+      [element] { return element->height() < 0 ? 0.0 : element->height(); },
+      target, duration_ms, easing.value_or(SizeTweenEasing()),
+      [e = QPointer(element)](double v) { e->setHeight(v); });
 }
 
 QFuture<bool> AnimationExtensions::ScaleXTween(QQuickItem* element, double target, std::uint32_t duration_ms,
                                                std::optional<QEasingCurve> easing) {
   auto* transform = ElementTransform::Of(Require(element));
-  return Commit(element, ScaleXTweenHandle, transform->ScaleX(), target, duration_ms,
-                easing.value_or(PageEasing()), [transform](double v) { transform->SetScaleX(v); });
+  return TweenFromPresent(
+      element, ScaleXTweenHandle,
+      [transform] { return transform->ScaleX(); },
+      target, duration_ms, easing.value_or(PageEasing()),
+      [transform](double v) { transform->SetScaleX(v); });
 }
 
 // Runs s0 to s1 and back within one period. With s0 = 1.0 and s1 = 1.1, t = 0.25 gives k = 0.5 and
@@ -210,6 +262,10 @@
 void AnimationExtensions::StartSweep(QQuickItem* element, double from, double to, std::uint32_t period_ms,
                                      std::string_view handle) {
   auto* transform = ElementTransform::Of(Require(element));
+  // The handle is taken before the element is placed. A continuation of the stopped animation may
+  // move the element, which must not undo the placing; and if it has started an animation of its own
+  // under the handle, the element is left to that one.
+  if (!TakeHandle(element, handle)) return;
   // Places the element at the start at once instead of at the first tick. Each cycle then jumps
   // from `to` back to `from`.
   transform->SetTranslationX(from);
@@ -233,9 +289,11 @@
 
 QFuture<bool> AnimationExtensions::FadeTo(QQuickItem* element, double opacity, std::uint32_t duration_ms,
                                           std::optional<QEasingCurve> easing) {
-  Require(element);
-  return Commit(element, FadeToHandle, element->opacity(), opacity, duration_ms, easing.value_or(PageEasing()),
-                [e = QPointer(element)](double v) { e->setOpacity(v); });
+  return TweenFromPresent(
+      element, FadeToHandle,
+      [element] { return element->opacity(); },
+      opacity, duration_ms, easing.value_or(PageEasing()),
+      [e = QPointer(element)](double v) { e->setOpacity(v); });
 }
 
 // One progress value from 0 to 1 moves both axes, so a single handle and future cover the pair.
@@ -243,6 +301,10 @@
 QFuture<bool> AnimationExtensions::TranslateTo(QQuickItem* element, double x, double y, std::uint32_t duration_ms,
                                                std::optional<QEasingCurve> easing) {
   auto* transform = ElementTransform::Of(Require(element));
+  // Two start values do not fit TweenFromPresent, so its order is kept by hand: first free the
+  // handle, then read where the element is. A false result may also mean that the transform is gone
+  // with its element.
+  if (!TakeHandle(element, TranslateToHandle)) return Completion::Ended();
   const double x0 = transform->TranslationX();
   const double y0 = transform->TranslationY();
   return Commit(element, TranslateToHandle, 0.0, 1.0, duration_ms, easing.value_or(PageEasing()),
@@ -257,8 +319,11 @@
 QFuture<bool> AnimationExtensions::ScaleTo(QQuickItem* element, double scale, std::uint32_t duration_ms,
                                            std::optional<QEasingCurve> easing) {
   auto* transform = ElementTransform::Of(Require(element));
-  return Commit(element, ScaleToHandle, transform->Scale(), scale, duration_ms, easing.value_or(PageEasing()),
-                [transform](double v) { transform->SetScale(v); });
+  return TweenFromPresent(
+      element, ScaleToHandle,
+      [transform] { return transform->Scale(); },
+      scale, duration_ms, easing.value_or(PageEasing()),
+      [transform](double v) { transform->SetScale(v); });
 }
 
 // Has no handle, so StopLoop cannot end it. If the pause is destroyed before it runs out, the
